The table of ray cases runs against a single cylinder whose radius and high are both 1, so its expected hits stay the same even if the two values are confused. The table also lacks rays that pair a top hit with a side hit. The near-hit cutoff is only checked on caps, side normals are only checked along the x axis, and changing an existing cylinder's radius and high is not checked at all. Please cover these cases, including cylinders clearly wider than tall and taller than wide, so that a regression in the proportions shows up.

The table in RayIntersections runs against MakeCylinder(1, 1). With radius and high equal, the test cannot tell which of the two values a given comparison uses. If the radius were used to place the caps, or high to bound the side, every expected t and part in that table would come out unchanged. The two numbers mean different things here, since high is half the length along z, so I want cases where exchanging them gives a visibly wrong answer.

The HitDetails checks do expect a side entry at x = -2 with a hit at z = 0.5, so a crude mix-up on the side would probably be noticed there. That is a thin safety net, though. Those checks follow very few rays, and a failure there would look like a problem with normals rather than with proportions. The table is where the combinations of side and cap hits belong, and it is the part that cannot see the difference.

I choose two shapes that are the reverse of each other: radius 2 with high 0.5, and radius 0.5 with high 2. If the two values are exchanged, one shape becomes the other, so each table is effectively the counterexample for the other. Scaling the unit cylinder up evenly would not help, because the radius and high would still be equal.

Take the ray from (1.5, 0, 3) along (0, 0, -1) on the flat shape. It is within the radius of 2, so it meets the top at t = 2.5 and the bottom at t = 3.5. With the values exchanged, the radius would be 0.5 and the ray would miss completely, giving a count of 0 instead of 2. On the unit cylinder, an exchange changes nothing for any ray. The horizontal ray at z = 1 works in the other direction: it passes above the flat shape, but would hit the side twice if high were 2.

The slanted cases need more care, because a crossing with the infinite side that lies beyond a cap is moved to that cap's plane. From (0, 0, 1) along (1, 0, -0.4) on the flat shape, the side crossings are at t = -2 and t = 2. The first is at z = 1.8, above the top, so it becomes the top crossing at t = 1.25, where x is 1.25 and still inside the radius. The second is at z = 0.2 and stays a side hit. The expected pairs are therefore {1.25, 1} and {2, 0}.

The unit table has a gap of the same kind. It has a ray that goes in at the side and out at the bottom, but no ray that pairs the side with the top, and none that enters through a cap and leaves through the side. I add the three missing combinations next to the existing one. For example, from (0, 0, 3) along (0.4, 0, -1) the top is met at t = 2 with x = 0.8, and the side at t = 2.5 with z = 0.5. These numbers stay away from the rim, so rounding cannot decide which part is reported.

The toll test so far follows rays along the axis, so it only shows cap hits being dropped. I add a ray from (-1.25, 0, 0) along +x on the same cylinder with toll 0.5. Its side crossings are at 0.25 and 2.25, so the first is dropped and one side hit at 2.25 remains. Checking the part as well as t makes sure that the survivor is stored together with its own part number.

The side normals are expected to be exactly (-1, 0, 0) and (1, 0, 0), so the y component is never exercised with a non-zero value. A ray from (-3, -4, 0.5) along (3, 4, 0) passes through the axis and leaves the side of radius 2 at (1.2, 1.6, 0.5). The documented side normal is the point's x and y divided by the radius, which gives (0.6, 0.8, 0). Since 0.6 and 0.8 are not exact in binary, I compare these components within 1e-12 and not for equality, the same tolerance that the toll test uses.

SetDescription is a public way to give an existing cylinder a new radius and high, and it is worth testing with these shapes because they differ in both values. I build the flat cylinder, change it to the tall one and run the tall table on it. If either value were left behind, some tall case would fail: an old radius of 2 would turn the parallel ray at x = 1 into two cap hits, and an old high of 0.5 would lose the horizontal ray at z = 1.5.

After the change of shape I also ask HitDetails for a normal. The ray from (-3, 0, 1.5) along +x now enters at x = -0.5, and the normal's x must be -1. Dividing by the old radius of 2 would give -0.25, so a radius that went stale only in the normal computation would be caught here, even with all the distances correct.

To support this, I separate filling a CG_CylinderDescription from building the object, because the reshaping test needs a description without a new cylinder. MakeCylinder keeps its signature and still names the object "c", so its present callers are unaffected. The flat and tall tables become functions because the tall one is needed both by a freshly built cylinder and by a reshaped one. Copying its rows would let the two drift apart.

All of the tables go through ExpectAxialHits with IntersectAny included, as the unit table does. That helper takes the expected t along the direction as written and scales it by the direction's length, so I can keep simple directions such as (1, 0, -1) and state t in whole or half steps. The opening comment also has to change, since it speaks of one table and does not mention reshaping. No present check is loosened or removed.

@@ -1,8 +1,9 @@
 /*
- * Checks GCylinder's ray intersection over a table of cases, the toll cutoff on near hits, and the
- * point and normal that HitDetails gives for side and cap hits. MakeCylinder builds each object,
- * and the table goes to ExpectAxialHits. The other tests call Intersect directly and read the t
- * and part arrays of a CG_CylinderIntrInfo.
+ * Checks GCylinder's ray intersection over tables of cases for a unit, a flat and a tall cylinder,
+ * the toll cutoff on near hits, the point and normal that HitDetails gives for side and cap hits,
+ * and the change of shape by SetDescription. MakeCylinder builds each object, and the tables go to
+ * ExpectAxialHits. The checks of toll and of HitDetails call Intersect directly and use a
+ * CG_CylinderIntrInfo.
  */
 #include "models/core/cylinder.h"
 
@@ -20,13 +21,17 @@
 
 // The cases below put the caps at z = high and z = -high, so high is half the length along z, not
 // the full height.
+CG_CylinderDescription Describe(double radius, double high) {
+  CG_CylinderDescription d;
+  d.radius = radius;
+  d.high = high;
+  return d;
+}
+
 std::unique_ptr<GCylinder> MakeCylinder(double radius, double high) {
   CG_GraphicObjectCommData data;
   data.name = "c";
-  CG_CylinderDescription d;
-  d.radius = radius;
-  d.high = high;
-  return std::make_unique<GCylinder>(data, d);
+  return std::make_unique<GCylinder>(data, Describe(radius, high));
 }
 
 TEST(CylinderGeometry, RayIntersections) {
@@ -38,6 +43,9 @@
   const std::vector<AxialRayCase> cases = {
       {"slanted through top and bottom discs", {-0.2, 0, 3}, {0.1, 0, -1}, {{2, 1}, {4, 2}}},
       {"in at the side, out at the bottom", {-5, 0, 0}, {1, 0, -0.2}, {{4, 0}, {5, 2}}},
+      {"in at the side, out at the top", {-5, 0, 0}, {1, 0, 0.2}, {{4, 0}, {5, 1}}},
+      {"in at the top, out at the side", {0, 0, 3}, {0.4, 0, -1}, {{2, 1}, {2.5, 0}}},
+      {"in at the bottom, out at the side", {0, 0, -3}, {0.4, 0, 1}, {{2, 2}, {2.5, 0}}},
       {"through the side twice", {-5, 0.5, 0.5}, {1, 0, 0}, {{5 - std::sqrt(0.75), 0}, {5 + std::sqrt(0.75), 0}}},
       // Both side crossings above the top: the cap planes would give two
       // equal hits far outside the radius.
@@ -63,6 +71,35 @@
   ExpectAxialHits(*cylinder, cases, true);
 }
 
+// Radius 2, high 0.5. With the two exchanged this is the tall cylinder below, and the reverse, so a
+// mix-up of radius and high changes the hits.
+std::vector<AxialRayCase> FlatCases() {
+  return {
+      {"parallel to the axis, farther out than high", {1.5, 0, 3}, {0, 0, -1}, {{2.5, 1}, {3.5, 2}}},
+      {"through the side twice", {-5, 0, 0.25}, {1, 0, 0}, {{3, 0}, {7, 0}}},
+      {"above the top by less than the radius", {-5, 0, 1}, {1, 0, 0}, {}},
+      {"slanted through both discs", {-1, 0, 1.5}, {0.5, 0, -1}, {{1, 1}, {2, 2}}},
+      {"in at the side, out at the bottom", {-4, 0, 0}, {1, 0, -0.1}, {{2, 0}, {5, 2}}},
+      {"in at the top, out at the side", {0, 0, 1}, {1, 0, -0.4}, {{1.25, 1}, {2, 0}}},
+  };
+}
+
+// Radius 0.5, high 2.
+std::vector<AxialRayCase> TallCases() {
+  return {
+      {"parallel to the axis within the radius", {0.25, 0, 5}, {0, 0, -1}, {{3, 1}, {7, 2}}},
+      {"parallel to the axis outside, nearer than high", {1, 0, 5}, {0, 0, -1}, {}},
+      {"through the side higher than the radius", {-3, 0, 1.5}, {1, 0, 0}, {{2.5, 0}, {3.5, 0}}},
+      {"missing beside by less than high", {-3, 1, 0}, {1, 0, 0}, {}},
+      {"in at the side, out at the bottom", {-1, 0, -1}, {1, 0, -1}, {{0.5, 0}, {1, 2}}},
+  };
+}
+
+TEST(CylinderGeometry, RadiusAndHighAreIndependent) {
+  ExpectAxialHits(*MakeCylinder(2, 0.5), FlatCases(), true);
+  ExpectAxialHits(*MakeCylinder(0.5, 2), TallCases(), true);
+}
+
 TEST(CylinderGeometry, TollAppliesAfterTheCaps) {
   auto cylinder = MakeCylinder(1, 1);
   // Hits with t below toll are dropped after the cap hits are found, so a near cap crossing can
@@ -76,6 +113,10 @@
   // A crossing at exactly toll counts.
   ASSERT_EQ(cylinder->Intersect(Ray::FromDirection({0, 0, 1.5}, {0, 0, -1}), hits), 2);
   EXPECT_EQ(hits.t[0], 0.5);
+  // Side hits are cut off the same way: the entry at 0.25 goes, the exit at 2.25 stays.
+  ASSERT_EQ(cylinder->Intersect(Ray::FromDirection({-1.25, 0, 0}, {1, 0, 0}), hits), 1);
+  EXPECT_NEAR(hits.t[0], 2.25, 1e-12);
+  EXPECT_EQ(hits.part[0], 0);
 }
 
 TEST(CylinderGeometry, HitDetailsGiveTheNormalOfThePart) {
@@ -94,6 +135,16 @@
   cylinder->HitDetails(side, hits, 1, material, point, normal);
   EXPECT_EQ(normal, (Point3D{1, 0, 0}));
 
+  // A horizontal ray through the axis that leaves at (1.2, 1.6, 0.5): x and y both count.
+  const Ray diagonal = Ray::FromDirection({-3, -4, 0.5}, {3, 4, 0});
+  ASSERT_EQ(cylinder->Intersect(diagonal, hits), 2);
+  cylinder->HitDetails(diagonal, hits, 1, material, point, normal);
+  EXPECT_NEAR(point.x, 1.2, 1e-12);
+  EXPECT_NEAR(point.y, 1.6, 1e-12);
+  EXPECT_NEAR(normal.x, 0.6, 1e-12);
+  EXPECT_NEAR(normal.y, 0.8, 1e-12);
+  EXPECT_NEAR(normal.z, 0, 1e-12);
+
   // A ray parallel to the axis at x = 0.5 is inside the radius, so it meets only the caps: the top
   // first with normal +z, then the bottom with normal -z.
   const Ray axis = Ray::FromDirection({0.5, 0, 5}, {0, 0, -1});
@@ -106,4 +157,20 @@
   EXPECT_EQ(normal, (Point3D{0, 0, -1}));
 }
 
+TEST(CylinderGeometry, SetDescriptionChangesTheShape) {
+  auto cylinder = MakeCylinder(2, 0.5);
+  cylinder->SetDescription(Describe(0.5, 2));
+  ExpectAxialHits(*cylinder, TallCases(), true);
+
+  // The side normal is taken over the new radius too.
+  const Ray side = Ray::FromDirection({-3, 0, 1.5}, {1, 0, 0});
+  CG_CylinderIntrInfo hits;
+  CG_MaterialPhong material;
+  Point3D point, normal;
+  ASSERT_EQ(cylinder->Intersect(side, hits), 2);
+  cylinder->HitDetails(side, hits, 0, material, point, normal);
+  EXPECT_NEAR(point.x, -0.5, 1e-12);
+  EXPECT_NEAR(normal.x, -1, 1e-12);
+}
+
 }  // namespace
